The tests of GapCounter check how many gaps it counts and, where there is a hole, how long the longest quiet run is, but not the start times it reports for the first gaps. A wrong time would send someone to the wrong moment of a long soak recording, and the tests would still pass. Please check those times for different block sizes, after a restart, and for a recording with more gaps than the counter keeps times for. In that last case every gap must still be counted, and the kept times must agree with findGaps.

GapCounter gives three results: the number of gaps, the longest quiet run, and through firstGapsS() the start times of the first gaps. The block-size test compares gaps() with the expected count and, where there is a hole, longestQuietMs() with its length. The times go unchecked. That matters because the count says only that a soak went wrong, while the time tells someone where to listen.

The position is also the easiest of the three to get wrong. A gap is recognised only when its quiet run ends, so the counter has to subtract the run's length from the number of samples fed so far. If that subtraction were lost, the 60 ms hole at 0.5 s would be reported at about 0.56 s. The present checks would still see one gap of about 60 ms and pass. With a check against 0.5 s and a tolerance of 0.0002 s, the same mistake fails.

The block-size loop is the right place for the basic check, because a position that spans calls to feed is where block handling could go wrong. The hole starts at sample 22050, which is 0.5 s at 44100 Hz, and the expected value is the same for blocks of one sample and for the whole buffer at once. The cases that expect no gap are useful too. The array of times starts out zeroed, so a 1.9 ms run must leave its first entry at 0. One expression that picks 0.5 or 0 covers both kinds of case without a branch.

The restart needs its own check. restart() drops the run in progress but leaves the count of fed samples alone, so times keep running from the first sample fed. The test has already fed 0.1 s of silence and 0.1 s of tone when it expects zero gaps. If I then feed a 0.2 s tone with a 5 ms hole 0.1 s into it, the count must become 1 and the time must be about 0.3 s. A counter that also reset its sample count at the restart would report about 0.2 s. The present check of zero gaps would not notice that.

The last case is a recording with more gaps than the eight times the counter keeps. Here gaps() must go on counting while the kept times stay those of the earliest gaps. I take the number of holes from GapCounter::firstGapsKept plus two instead of writing ten, so the test still goes past the limit if that constant changes. The tone's length follows from the same number, which leaves 0.2 s of tone from the start of the last hole.

makeTone can cut only one hole today. I could zero further ranges by hand in the new test, but that would repeat the helper's position arithmetic, so I prefer two more defaulted parameters: the number of holes and the spacing between their starts. With the defaults, the loop runs once with an offset of zero, so existing calls get the same buffer. A negative holeAtS still cuts nothing. The comment on clamping has to speak of the last hole now, since that one must also end inside the buffer.

For example, a first hole at 0.1 s, ten holes and a spacing of 0.1 s put the starts at 0.1 s, 0.2 s and so on up to 1.0 s. The counter must report ten gaps and keep the times from 0.1 s to 0.8 s. Converting seconds to samples can lose one sample to truncation, and a tone sample beside a hole may itself be quiet. The tolerance of 0.0002 s is almost nine samples at this rate, which leaves room for both effects.

I also compare each kept time with the start that findGaps gives for the same buffer. Both divide a whole sample index by the rate, so they should agree to floating-point equality, and a difference of a single sample shows up there even though the looser tolerance would let it through. I assert the size of the findGaps result first, so that indexing into it is safe. Blocks of 1, 882 and the whole buffer are enough here, because the first test already covers more block sizes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds 16-bit sample buffers with a known tone, silence and zeroed hole, passes them to
+// Builds 16-bit sample buffers with a known tone, silence and zeroed holes, passes them to
 // analyseTone, findGaps and GapCounter, and compares the results with the numbers the buffers were
 // built from. makeTone supplies the tones at the fixed Rate; the exhaustive gap test makes its own
 // because it also runs at 48000 Hz. The last test writes a WAV file byte by byte and reads it back
@@ -20,10 +20,11 @@
 constexpr uint32_t Rate = 44100;
 
 // The hole's position counts from the start of the tone, not of the buffer: a lead of 0.2 s and
-// holeAtS of 1.3 put it at 1.5 s. A negative holeAtS leaves the tone whole. The hole is not
-// clamped, so it must end inside the buffer.
+// holeAtS of 1.3 put it at 1.5 s. A negative holeAtS leaves the tone whole. With holes above 1,
+// more holes of the same length follow, each starting holeEveryS after the one before. No hole is
+// clamped, so the last one must end inside the buffer too.
 std::vector<int16_t> makeTone(double leadS, double toneS, double tailS, double freqHz, double holeAtS = -1,
-                              double holeMs = 0)
+                              double holeMs = 0, int holes = 1, double holeEveryS = 0)
 {
     std::vector<int16_t> x(size_t((leadS + toneS + tailS) * Rate), 0);
     const size_t start = size_t(leadS * Rate), end = start + size_t(toneS * Rate);
@@ -31,8 +32,8 @@
     // waveform.
     for (size_t i = start; i < end; ++i)
         x[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * freqHz * double(i - start) / Rate)));
-    if (holeAtS >= 0) {
-        const size_t h = start + size_t(holeAtS * Rate);
+    for (int k = 0; holeAtS >= 0 && k < holes; ++k) {
+        const size_t h = start + size_t((holeAtS + k * holeEveryS) * Rate);
         std::fill(x.begin() + long(h), x.begin() + long(h + size_t(holeMs * Rate / 1000.0)), int16_t(0));
     }
     return x;
@@ -124,6 +125,9 @@
             for (size_t at = 0; at < x.size(); at += block)
                 counter.feed(&x[at], std::min(block, x.size() - at));
             EXPECT_EQ(counter.gaps(), c.gaps) << c.gapMs << " ms gap, blocks of " << block;
+            // A run too short to be a gap leaves the first position at its initial zero.
+            EXPECT_NEAR(counter.firstGapsS()[0], c.gaps > 0 ? 0.5 : 0.0, 0.0002)
+                << c.gapMs << " ms gap, blocks of " << block;
             if (c.gapMs > 0) {
                 EXPECT_NEAR(counter.longestQuietMs(), c.gapMs, 0.5) << c.gapMs << " ms gap, blocks of " << block;
             }
@@ -139,6 +143,33 @@
     const std::vector<int16_t> tone = makeTone(0, 0.1, 0, 1000.0);
     counter.feed(tone.data(), tone.size());
     EXPECT_EQ(counter.gaps(), 0);
+    // Positions count all samples fed, also those before the restart: 0.1 s of silence and 0.1 s
+    // of tone came before this block, and its hole starts 0.1 s into it.
+    const std::vector<int16_t> holed = makeTone(0, 0.2, 0, 1000.0, 0.1, 5);
+    counter.feed(holed.data(), holed.size());
+    EXPECT_EQ(counter.gaps(), 1);
+    EXPECT_NEAR(counter.firstGapsS()[0], 0.3, 0.0002);
+}
+
+// A soak can have more gaps than the counter keeps positions for: all of them are counted, and the
+// positions kept are those of the first ones, the same as findGaps gives.
+TEST(ToneAnalysis, TheGapCounterKeepsWhereTheFirstGapsBeganAndStillCountsTheRest)
+{
+    const int holes = int(GapCounter::firstGapsKept) + 2;
+    // A 5 ms hole every 0.1 s, the first at 0.1 s; the tone ends 0.2 s after the last one starts.
+    const std::vector<int16_t> x = makeTone(0, 0.1 * (holes + 2), 0, 1000.0, 0.1, 5, holes, 0.1);
+    const std::vector<Gap> gaps = findGaps(x, 0, x.size() - 1, Rate, 1600);
+    ASSERT_EQ(gaps.size(), size_t(holes));
+    for (const size_t block : {size_t(1), size_t(882), x.size()}) {
+        GapCounter counter(Rate, 1600);
+        for (size_t at = 0; at < x.size(); at += block)
+            counter.feed(&x[at], std::min(block, x.size() - at));
+        EXPECT_EQ(counter.gaps(), holes) << "blocks of " << block;
+        for (size_t k = 0; k < counter.firstGapsS().size(); ++k) {
+            EXPECT_NEAR(counter.firstGapsS()[k], 0.1 * double(k + 1), 0.0002) << "gap " << k << ", blocks of " << block;
+            EXPECT_DOUBLE_EQ(counter.firstGapsS()[k], gaps[k].startS) << "gap " << k << ", blocks of " << block;
+        }
+    }
 }
 
 TEST(ToneAnalysis, OtherFrequenciesAndSilenceAreToldApart)
